The random graft test accepts a result without dead rows as compacted, whether or not compaction was due, and skips the count when no subfolder was kept. Make the tests catch wrong or missed compaction, including for a removal by path, so garbage handling is really covered.

After each random graft, the test compares the growth of `treeGarbageCount()` with the number of replaced rows, but only if the new count is not zero and `keptOld` is set. The zero case is there because compaction removes the garbage. However, the condition infers compaction from the very number that is under test, so a graft that wrongly loses its garbage looks the same as one that compacted. The opposite mistake also passes: if a graft should have compacted and did not, the growth still matches. Grafts without a kept subfolder get no check of that growth at all, only the one in `brokenRule` that reachable and dead rows add up to the row count.

I prefer to work out the expected count independently. The dead rows before any compaction are the old garbage plus `node.itemCount()`, minus the items below the kept subfolder if there is one. The live rows are the new tree's `itemCount()` plus one for the root, which that count leaves out. The graft is called on the root node, so it should compact exactly when the dead rows outnumber the live ones, and a tie should leave them in place. Counting how many grafts end at zero would be weaker, because it could not tell which of them were right.

Take a tree without garbage, a folder of 100 items and a kept subfolder of 30 items, with 500 live rows afterwards. The right count is 70. If the graft returned 0, the present condition would skip the comparison, whereas the new one expects 70 and fails. With 600 dead and 400 live rows, a graft that kept all 600 would pass today, but the new check expects 0. When nothing is kept, the subtraction is simply zero, so those grafts are covered too.

The removal by path in the content-kind test has a related gap. Its comment says that the rows stay in place, yet only the kind is checked. Item `a` and its five files make 6 dead rows against 2 live ones, so this removal would be due for compaction if it followed the rule for grafts. Expecting 6 there pins the difference directly. The optional result should also be asserted before it is dereferenced. The strict comparison must agree with the rule in the grafting code, which is probably the same for contents and removals.

@@ -161,14 +161,15 @@
                 // Maps the row in the reread tree to the old tree's id, which tells the graft
                 // whose existing rows to carry on using.
                 if (keptOld) keeping[ids.at(keptModel)] = keptOld->id();
-                const auto beforeGarbage = tree.treeGarbageCount();
+                // The rows below a kept subfolder stay in use: only the replaced rows become dead.
+                const ptrdiff_t keptItems = keptOld ? keptOld->itemCount() : 0;
+                const ptrdiff_t deadRows = tree.treeGarbageCount() + node.itemCount() - keptItems;
                 tree = tree.grafting(std::vector{FileNode::Graft::contents(node.id(), reread, keeping)});
-                // No garbage at all means that the graft compacted, and then there is no growth to
-                // measure.
-                if (tree.treeGarbageCount() != 0 && keptOld) {
-                    // The kept subtree's rows stay: only the replaced rows became dead.
-                    EXPECT_EQ(tree.treeGarbageCount() - beforeGarbage, node.itemCount() - keptOld->itemCount()) << label;
-                }
+                // The item count leaves out the root, which is a live row as well.
+                const ptrdiff_t liveRows = tree.itemCount() + 1;
+                // The graft goes through the root, so it compacts when the dead rows outnumber the
+                // live ones, and only then may the garbage be gone.
+                EXPECT_EQ(tree.treeGarbageCount(), deadRows > liveRows ? 0 : deadRows) << label;
             } else {
                 continue;
             }
@@ -328,6 +329,9 @@
     // Position 1 is a. Removing by path leaves the rows and the column in place, so the kind read
     // survives.
     const auto kept = withKinds.removing(std::vector{1});
+    ASSERT_TRUE(kept.has_value());
+    // Here too 6 dead rows outnumber 2 live ones, but a removal by path does not compact.
+    EXPECT_EQ(kept->treeGarbageCount(), 6);
     EXPECT_EQ(kept->children()[0].kind(), FileKind::images);
 }
 
